When a setting is refused because it contains a character that does not show, such as a zero-width or no-break space, the message quotes a value that looks correct. Make such characters recognisable in the quoted value, so the user can tell what to remove.

The quoted helper puts a quotation mark on either side of the value and copies the text between them unchanged. That works while the mistake is visible. An address or code pasted from a web page can carry a zero-width space or a no-break space, though, and the comparison that refuses the value sees a character that the reader does not. The user is then told that something apparently correct is wrong, with no hint of the cause.

I want to solve this in quoted, because it deals only with how a value is displayed. Trimming or cleaning the value before it is checked would be the wrong remedy: the button file's lines are taken as they stand, so the warning would disappear while the bad character stayed in the setting. A character that does not show will be written as its code in angle brackets, with at least four hexadecimal digits in capitals. For GET followed by U+200B, quoted now returns text that looks like "GET"; it will return "GET<U+200B>". A 1 followed by a no-break space now looks like "1 " with an ordinary space, and will become "1<U+00A0>".

The ordinary space needs an exception, since QChar::isSpace is true for it and it is already recognisable between the quotation marks. Surrogates need one too: QChar::isPrint rejects each half of a pair, so without the exception an emoji would turn into two codes. Letting surrogates through means that an invisible character outside the basic plane is still copied as it is, which I accept for a helper that works one QChar at a time. Tabs are also written as codes, because they are easily taken for spaces.

The tests compare complete message lists, so wording for ordinary values has to stay exactly the same, and it does, because visible characters and plain spaces are copied unchanged. New cases should pin down a trailing zero-width space, a no-break space, a plain trailing space and an emoji. The comment at the top of the file should also mention the notation, since users will meet it in the messages.

@@ -2,7 +2,8 @@
  * Lists the settings the payment service would not take, in words for the user.
  * paymentServiceProblems passes one list through the checks in the order of the button file's
  * lines, and each check appends at most one message, which opens with its line number. An empty
- * value passes every check, so a field left out is not reported.
+ * value passes every check, so a field left out is not reported. A message quotes the value it is
+ * about, with characters that would not show written as their codes, such as <U+00A0>.
  */
 #include "files/buttonwarnings.h"
 
@@ -15,9 +16,24 @@
 namespace tollendar {
 namespace {
 
+// False for a character that shows as nothing or passes for a plain space. The halves of a
+// surrogate pair are not printable one by one, so they are let through to keep the pair whole.
+bool isRecognisable(QChar c)
+{
+    return c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+// For the messages only: the checks see the value as it stands.
 QString quoted(const QString &value)
 {
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    QString shown;
+    for (const QChar c : value) {
+        if (isRecognisable(c))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // A code of the table, a name of it (whose code is then given), or neither.
